The OBJ check compares each attribute of a mesh vertex separately with the lines of the file. A vertex that joins one line's position to an unrelated line's normal or texture coordinate therefore still passes, and so does a mesh that has lost some of its faces. The check should also confirm that each vertex is a combination the file's faces name, that no named combination is absent, and that the triangle count matches the faces. These results should be reported beside the existing figures, which keep their meaning, because speed figures mean little if the loaded mesh is wrong.

The check reads the file into three sets of packed bits, one each for the `v`, `vn` and `vt` lines. It then walks the vertices of the `Mesh` and adds a mismatch for each attribute whose bits are not in the matching set. That is a sound test of number parsing, since a float that differs from what `sscanf` reads in its last bit makes its vertex fail.

It says nothing about how the values are put together. The three lookups are independent, so a position from one line and a normal from a quite different line both succeed. The face lines, which are the only part of the file that says which values belong together, match none of the three branches and are skipped.

Take a small file with positions 0 0 0, 1 0 0 and 0 1 0, normals 0 0 1 and 0 1 0, one texture coordinate, and the face `f 1/1/1 2/1/1 3/1/1`. Suppose a faulty loader gives the third vertex the second normal. Today each of the three lookups finds its value, so `mismatches` is 0 and `identical` is 1. No face in that file names that vertex.

With faces taken into account, the third vertex is not among the named corners, so `unknown_vertices` is 1. The corner `3/1/1` is not found in the mesh either, so `missing_corners` is also 1. The triangle count is right, so `triangle_difference` is 0, and `corners_identical` is 0 because of the other two. `mismatches` stays 0 and `identical` stays 1, which is still correct for what those two counters claim.

The second example is a loss. Let the file have four positions and the face `f 1/1/1 2/1/1 3/1/1 4/1/1`, and let the mesh hold all four vertices but only three indices. Today the result is again `identical` 1. The new count expects 4 - 2 = 2 triangles from that face and finds 3 / 3 = 1, so `triangle_difference` is -1. I keep the sign because it tells whether faces were lost or duplicated.

The obvious alternative is to compare against what tinyobjloader returns, since `CornerKey` already describes its corners. I decide against that because it has its own float parser, which probably does not agree with `%f` in every last bit, and then a difference could not be blamed on either side. The check already treats `sscanf` as its authority, so the face lines should be read in the same pass and resolved to the same floats.

I do reuse `CornerKey` and `CornerKeyHash`. Neighbouring faces share corners, so a set of keys keeps each distinct corner once instead of three entries per triangle. On the generated sheet, which has one million triangles and 501,501 distinct vertices, that is a real saving in memory. The comment on `CornerKey` says that its indices point into tinyobjloader's arrays, so it has to be widened.

The comparison works on values rather than on index triples. A loader may legitimately merge two corners whose indices differ but whose eight floats are equal, and it may number its vertices in any order. So each side packs position, normal and texture coordinate together through `packBits` with a count of 8, and the two sets are compared in both directions. A hash collision can hide a difference here too, but it cannot invent one.

Indices in a face count from 1, and the format also allows negative ones that count back from the latest line. A negative index depends on how many lines came before the face, so it must be converted while the face is being read. The lookup of the floats can wait until the whole file is read, which also covers a face that comes before the lines it names. An index that points outside the arrays is left out of the set, and a vertex made from it is then normally reported as unknown.

The corner format `%d/%d/%d` requires all three indices. The generated sheet is written that way, and the fish most likely is too, because the comparison with tinyobjloader copies a normal and a texture coordinate for each new corner. If a corner lacks one, reading of that face stops there, and the expected triangle count usually drops below the mesh's, so the failure is visible. The same holds for a face line too long for the 512-byte buffer.

The results go into separate counters instead of being folded into `identical`. Whatever collects the results probably reads that name as a statement about floats, and changing its meaning would quietly change a reported figure. The benchmark names stay as they are, so the call `registerObjBenchmarks(quick)` in the bench program registers the same benchmarks as before.

The reading moves into a function of its own, because it now holds a second level of parsing and would bury the comparison. The branches for the three attribute lines keep their behaviour, including the one where a short line keeps the previous line's remaining values. A file that cannot be opened still gives empty sets, so every vertex still counts as a mismatch. As `checkFloats` no longer describes the whole job, I rename it to `checkMesh`, which touches only its definition and its registration.

The extra work is one `sscanf` call per face corner plus one that ends each face, so about four million calls for the sheet. It runs before the benchmark loop and in the check, so it does not enter the loader comparison. The set of mesh corners is filled inside the loop, where the existing lookups already sit, and the check is described as untimed anyway.

One limit is worth recording. The triangle test compares counts and does not follow the mesh's indices, so a mesh with correct vertices joined in the wrong order passes it. Testing that would mean fixing how polygons are split and in what order, which the file does not dictate. What should be pinned down is that both inputs give `corners_identical` 1, and that the two small examples above give 1, 1, 0 and 0, 0, -1 for `unknown_vertices`, `missing_corners` and `triangle_difference`.

@@ -1,7 +1,8 @@
 // OBJ loading: the Mesh constructor against tinyobjloader (with the
 // de-duplication a user adds to get indexed arrays like ours) and assimp
 // (triangulating and joining identical vertices), on the fish and on a
-// million-triangle sheet. Also checks that our floats are "%f"'s.
+// million-triangle sheet. Also checks that our floats are "%f"'s, and that our
+// vertices and triangle count are those the file's faces give.
 // All three read in one thread; their figures are that thread's CPU time, so
 // other processes on a shared machine do not count, with wall time beside.
 #include <cstdint>
@@ -69,8 +70,9 @@
     std::vector<std::uint32_t> indices;
 };
 
-// One face corner's three indices into tinyobjloader's attribute arrays. The defaulted == compares
-// all three, so the same position with another normal or texture coordinate is a separate vertex.
+// One face corner's three indices, counted from 0, into the attribute arrays of tinyobjloader or of
+// readObjReference. The defaulted == compares all three, so the same position with another normal
+// or texture coordinate is a separate vertex.
 struct CornerKey {
     int position;
     int texCoord;
@@ -237,38 +239,102 @@
     return packed;
 }
 
+// A whole vertex in 64 bits: its three position, three normal and two texture floats together.
+std::uint64_t packCorner(const float* position, const float* normal, const float* texCoord)
+{
+    const float values[8] = {position[0], position[1], position[2], normal[0],
+                             normal[1],   normal[2],   texCoord[0], texCoord[1]};
+    return packBits(values, 8);
+}
+
+// What an OBJ file says when sscanf reads it. The sets hold packed bits: those of the "v", "vn" and
+// "vt" lines, and in corners those of each position, normal and texture coordinate that a face puts
+// together. A face of n corners counts as n - 2 triangles.
+struct ObjReference {
+    std::unordered_set<std::uint64_t> positions, normals, texCoords, corners;
+    std::size_t triangles = 0;
+};
+
+// Faces number the lines from 1, or backwards from -1 for the last line read so far. With 10 lines
+// read, 1 gives 0 and -1 gives 9.
+int zeroBasedIndex(int index, std::size_t linesRead)
+{
+    return index < 0 ? static_cast<int>(linesRead) + index : index - 1;
+}
+
+// If the file cannot be opened, the sets stay empty and every vertex counts as a mismatch.
+ObjReference readObjReference(const std::string& path)
+{
+    ObjReference reference;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return reference;
+    // The floats in file order, for the faces to point into.
+    std::vector<float> positions, normals, texCoords;
+    std::unordered_set<CornerKey, CornerKeyHash> keys;
+    char line[512];
+    // Zeroed once. A line with fewer fields than expected keeps the previous line's remaining
+    // values.
+    float v[3] = {}, vn[3] = {}, vt[2] = {};
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // The space after "v" keeps "vn" and "vt" lines out of this branch.
+        if (std::strncmp(line, "v ", 2) == 0) {
+            std::sscanf(line + 2, "%f %f %f", &v[0], &v[1], &v[2]);
+            reference.positions.insert(packBits(v, 3));
+            positions.insert(positions.end(), v, v + 3);
+        } else if (std::strncmp(line, "vn ", 3) == 0) {
+            std::sscanf(line + 3, "%f %f %f", &vn[0], &vn[1], &vn[2]);
+            reference.normals.insert(packBits(vn, 3));
+            normals.insert(normals.end(), vn, vn + 3);
+        } else if (std::strncmp(line, "vt ", 3) == 0) {
+            std::sscanf(line + 3, "%f %f", &vt[0], &vt[1]);
+            reference.texCoords.insert(packBits(vt, 2));
+            texCoords.insert(texCoords.end(), vt, vt + 2);
+        } else if (std::strncmp(line, "f ", 2) == 0) {
+            // Like loadWithTinyObj, this needs every corner to carry all three indices: reading
+            // stops at one that does not, and the triangle count then comes out short.
+            const char* text = line + 2;
+            int p = 0, t = 0, n = 0, consumed = 0;
+            std::size_t corners = 0;
+            while (std::sscanf(text, "%d/%d/%d%n", &p, &t, &n, &consumed) == 3) {
+                keys.insert(CornerKey{zeroBasedIndex(p, positions.size() / 3),
+                                      zeroBasedIndex(t, texCoords.size() / 2),
+                                      zeroBasedIndex(n, normals.size() / 3)});
+                text += consumed;
+                ++corners;
+            }
+            if (corners >= 3)
+                reference.triangles += corners - 2;
+        }
+    }
+    std::fclose(file);
+    for (const CornerKey& key : keys) {
+        // A negative index becomes a huge unsigned one, so one comparison catches both ends.
+        const auto p = static_cast<std::size_t>(key.position) * 3;
+        const auto n = static_cast<std::size_t>(key.normal) * 3;
+        const auto t = static_cast<std::size_t>(key.texCoord) * 2;
+        if (p < positions.size() && n < normals.size() && t < texCoords.size())
+            reference.corners.insert(packCorner(&positions[p], &normals[n], &texCoords[t]));
+    }
+    return reference;
+}
+
 // Every vertex of the Mesh must carry, bit for bit, the values that
-// sscanf("%f") reads from some line of the file.
-void checkFloats(benchmark::State& state, const ObjInput& input)
+// sscanf("%f") reads from some line of the file, in a combination that some
+// face names. Every such combination must be there, and as many triangles as
+// the faces make.
+void checkMesh(benchmark::State& state, const ObjInput& input)
 {
     const std::string path = input.path();
     if (path.empty()) {
         state.SkipWithError(missingInputMessage(input).c_str());
         return;
     }
-    std::unordered_set<std::uint64_t> positions, normals, texCoords;
-    // The file is read once, before the loop. If it cannot be opened, the sets stay empty and
-    // every vertex counts as a mismatch.
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-        char line[512];
-        // Zeroed once. A line with fewer fields than expected keeps the previous line's remaining
-        // values.
-        float v[3] = {}, vn[3] = {}, vt[2] = {};
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            // The space after "v" keeps "vn" and "vt" lines out of this branch.
-            if (std::strncmp(line, "v ", 2) == 0) {
-                std::sscanf(line + 2, "%f %f %f", &v[0], &v[1], &v[2]);
-                positions.insert(packBits(v, 3));
-            } else if (std::strncmp(line, "vn ", 3) == 0) {
-                std::sscanf(line + 3, "%f %f %f", &vn[0], &vn[1], &vn[2]);
-                normals.insert(packBits(vn, 3));
-            } else if (std::strncmp(line, "vt ", 3) == 0) {
-                std::sscanf(line + 3, "%f %f", &vt[0], &vt[1]);
-                texCoords.insert(packBits(vt, 2));
-            }
-        }
-        std::fclose(file);
-    }
+    // The file is read once, before the loop.
+    const ObjReference reference = readObjReference(path);
+    std::unordered_set<std::uint64_t> meshCorners;
+    std::size_t meshTriangles = 0;
+    long unknownVertices = 0;
     long mismatches = 0;
     Mesh* mesh = nullptr;
     // Registered for one iteration. Each vertex adds up to three mismatches, one for each
@@ -277,20 +343,39 @@
         mesh = new Mesh(path);
         for (std::int32_t i = 0; i < mesh->vertexCount; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            mismatches += positions.count(packBits(&mesh->positions[3 * k], 3)) == 0;
-            mismatches += normals.count(packBits(&mesh->normals[3 * k], 3)) == 0;
-            mismatches += texCoords.count(packBits(&mesh->texCoords[2 * k], 2)) == 0;
-        }
+            const float* position = &mesh->positions[3 * k];
+            const float* normal = &mesh->normals[3 * k];
+            const float* texCoord = &mesh->texCoords[2 * k];
+            mismatches += reference.positions.count(packBits(position, 3)) == 0;
+            mismatches += reference.normals.count(packBits(normal, 3)) == 0;
+            mismatches += reference.texCoords.count(packBits(texCoord, 2)) == 0;
+            const std::uint64_t corner = packCorner(position, normal, texCoord);
+            unknownVertices += reference.corners.count(corner) == 0;
+            meshCorners.insert(corner);
+        }
+        meshTriangles = static_cast<std::size_t>(mesh->indexCount) / 3;
         state.counters["vertices"] = mesh->vertexCount;
         releaseMesh(mesh);
     }
+    long missingCorners = 0;
+    for (const std::uint64_t corner : reference.corners)
+        missingCorners += meshCorners.count(corner) == 0;
+    // "identical" and "mismatches" speak of the floats alone; the other four of the faces.
+    // triangle_difference is ours minus the file's, so lost faces make it negative.
+    const bool cornersIdentical =
+        unknownVertices == 0 && missingCorners == 0 && meshTriangles == reference.triangles;
     state.counters["identical"] = mismatches == 0 ? 1.0 : 0.0;
     state.counters["mismatches"] = static_cast<double>(mismatches);
+    state.counters["corners_identical"] = cornersIdentical ? 1.0 : 0.0;
+    state.counters["unknown_vertices"] = static_cast<double>(unknownVertices);
+    state.counters["missing_corners"] = static_cast<double>(missingCorners);
+    state.counters["triangle_difference"] =
+        static_cast<double>(meshTriangles) - static_cast<double>(reference.triangles);
 }
 
 }  // namespace
 
-// Each input gets a timed comparison and an untimed float check. The million-triangle sheet runs
+// Each input gets a timed comparison and an untimed mesh check. The million-triangle sheet runs
 // one iteration per repetition, in quick runs too. Full runs use 20 × 7 for the fish and 1 × 5 for
 // the sheet; quick runs use 3 × 2 and 1 × 2.
 void registerObjBenchmarks(bool quick)
@@ -304,7 +389,7 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("obj/check/" + std::string(input.name)).c_str(),
-                                     [&input](benchmark::State& state) { checkFloats(state, input); })
+                                     [&input](benchmark::State& state) { checkMesh(state, input); })
             ->Iterations(1)
             ->Repetitions(1)
             ->Unit(benchmark::kMillisecond);
